The sheet picture in the label settings dialog works only as a click target. It cannot take the keyboard focus, gives no sign of which label is under the mouse, and also reacts to clicks where a label lies off the paper and is not drawn. Make it a complete way to choose the start: reachable with Tab, moved with the arrow keys, Home and End among the labels on the paper, with the hovered label outlined and its number, row and column in a tooltip. A click should choose one drawn label or nothing. Screen readers should get a name and the current position.

The picture draws the sheet and reports a choice through `m_picked`, which the dialog turns into `m_start->setValue(i + 1)`. The only input it handles is `mousePressEvent`. Its constructor sets a minimum size and nothing else, so it has the default focus policy of a plain `QWidget` and never takes the focus. Mouse tracking is off as well, so the picture cannot respond before a button goes down. Someone who works with the keyboard has to use the spin box and count labels by eye.

The click handling also disagrees with the painting. `paintEvent` skips a label that does not intersect the paper and clips one that is partly off it. `mousePressEvent` tests the full `Label(i)` rectangle of every label, so it accepts clicks at places where nothing is drawn. The handler's own comment admits this, and also says that two labels sharing an edge are both reported.

A sheet four labels across and six down shows the first problem, with a width of 84, an `xGap` of 4 and a left margin of 10. The fourth column starts at 10 + 3 × 88 = 274 mm, beyond the 210 mm paper. In a view 260 pixels wide and 178 high the scale is 176 / 297, about 0.593, and the centred paper starts near x = 67.8. The fourth label of the first row then covers roughly x = 230 to 280. A click at x = 240, level with that row, sets the spin box to 4, although the picture is blank there. With the new code the same click finds no label and the start stays as it is.

I want one definition of what can be chosen, shared by painting, clicking, hovering and the keys. `Visible(i)` is that definition: the label's rectangle intersected with the paper, which is empty when the label is wholly off it. `paintEvent` already computes the same intersection for drawing, so the picture keeps the label shapes it has today. `LabelAt` searches these clipped rectangles and answers an index or -1.

The order of that search matters where labels touch. With three labels across, a width of 70 and no gaps or left margin, a click exactly on the edge between the first two labels calls `m_picked(0)` and then `m_picked(1)`, so the spin box goes to 1 and ends at 2. `LabelAt` walks from the last label down and stops at the first match, so it answers 1 and the spin box goes straight to 2. The final value is the same, without the intermediate change and its redraw.

For the keyboard, the view gets `Qt::StrongFocus`, which covers both Tab and a click. A visible consequence is that clicking the picture now moves the focus to it. I think that is right, because the user can click roughly and then correct the choice with an arrow key. The paper's outline changes from `Mid` to `Highlight` while the view has the focus, so the tab stop can be seen without relying on a style's focus frame.

Left and Right follow the label index, so Right at the end of a row goes to the first label of the next one. The alternative is to stop at the row's edge, but the start is a position in a running count, and the drawing already treats labels with a lower index as used. Up and Down move by a whole row, which is a step of `across`. Home and End go to the first and last labels on the paper.

The keys must not land on a label that the picture does not draw. `Walk` therefore keeps taking the same step until it meets a label whose visible part is not empty, and it answers the current start if the grid ends first. On the sheet above, with the start on the third label, Right passes over the fourth and reaches index 4, so the spin box shows 5. Down reaches index 6, shown as 7. End begins at index 23, finds it off the paper and stops at 22, shown as 23. Today none of these keys reaches the picture at all.

An arrow key that cannot move the start is still consumed. If it were passed on, the surrounding page could scroll at the first or last label, which would be confusing after several presses that moved the start. Other keys go to `QWidget::keyPressEvent`, so Enter and Escape should still reach the dialog. Keys held with Ctrl, Shift or Alt are passed on too, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Hovering needs care because the sheet can change while the mouse rests on the picture. If I stored the hovered index, a change to the number of labels across could leave it pointing at a different place. I store the mouse position instead and derive the label whenever it is needed. `mouseMoveEvent` asks for a repaint only when that label differs from the previous one, and `leaveEvent` clears the position. The outline is drawn after the loop so that neighbouring labels cannot paint over a shared edge.

The tooltip is built when Qt asks for it, through the `QEvent::ToolTip` event, because its text depends on the label under the mouse. A single `setToolTip` text could not give the number, row and column. Passing the label's rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that label. Over the margins and gaps there is no tip.

The text of the place, for example 「3 枚目（2 行目の 1 列目）」 for index 2 on a sheet two across, serves a second purpose. `Show` runs whenever the start or the sheet changes, so it also sets the text as the accessible description. The dialog gives the picture a fixed accessible name. I leave the visible note about clicking as it is: what it says remains true, and a longer text could change the height of this group in the narrow layout.

The spin box remains the owner of the start. The keys call `m_picked` just as a click does, and the view's own `m_start` changes only through `Show`. That avoids a second copy of the value which could drift from the spin box. It also means that a start typed into the spin box may still lie on a label off the paper; from there the arrow keys look for a label on the paper in their direction, and Home and End find one from the ends of the grid.

Tests should send clicks and keys to the view and read `Start()`. A click on a drawn label, one on a shared edge and one beside the paper at an undrawn label cover the mouse. For the keys, the four-across sheet covers skipped columns, and Left on the first label should leave the start at 0. A test should also check that Escape still closes the dialog while the picture has the focus, since that depends on the keys I pass on.

@@ -3,8 +3,9 @@
  * up to five rows of prefix, item and suffix with a join box, and a start position shown on a
  * scaled picture of an A4 sheet. A change to any sheet field runs SheetChanged, which reads the
  * whole sheet back through Sheet(), caps the start, reports whether the labels pass the paper's
- * edge, and redraws the picture. A click in the picture sets the start spin box, and that box's
- * own change signal redraws the picture, so the two stay in step.
+ * edge, and redraws the picture. A click or an arrow key in the picture sets the start spin box,
+ * and that box's own change signal redraws the picture, so the two stay in step. The picture also
+ * outlines the label under the mouse and tells its place in a tooltip.
  */
 #include "ui/dialogs/print/label_settings_dialog.h"
 
@@ -17,15 +18,20 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,22 +40,31 @@
 }  // namespace
 
 // The sheet in small: the labels before the start are drawn as used, the start
-// filled; a click on a label makes it the start.
+// filled; a click on a label makes it the start. With the focus, the arrow keys,
+// Home and End move the start among the labels on the paper. The label under
+// the mouse is outlined, and a tooltip tells its number, row and column.
 class CLabelSheetView final : public QWidget {
  public:
   // The minimum keeps the A4 proportions: 84 by 119 is 210 by 297 at a scale of 0.4, as the hint
   // of 126 by 178 is at about 0.6.
-  explicit CLabelSheetView(QWidget* parent) : QWidget(parent) { setMinimumSize(84, 119); }
-
-  // Keeps a copy of the sheet and the start (from 0) and schedules a repaint; nothing else changes
-  // what is drawn.
+  // The mouse is tracked without a button held, so that the label under it can be outlined, and
+  // the focus comes by Tab or by a click.
+  explicit CLabelSheetView(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(84, 119);
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Keeps a copy of the sheet and the start (from 0), describes the start to screen readers and
+  // schedules a repaint.
   void Show(const CLabelSheet& sheet, int start) {
     m_sheet = sheet;
     m_start = start;
+    setAccessibleDescription(PlaceText(start));
     update();
   }
-  // Called with the clicked label's index from 0; the dialog turns it into the spin box's value
-  // from 1.
+  // Called with the index from 0 of the label clicked or reached by a key; the dialog turns it
+  // into the spin box's value from 1.
   std::function<void(int)> m_picked;
 
   QSize sizeHint() const override { return {126, 178}; }
@@ -60,27 +75,68 @@
     const QRectF paper = Paper();
     p.fillRect(rect(), palette().window());
     p.fillRect(paper, Qt::white);
-    p.setPen(palette().color(QPalette::Mid));
+    // The paper's outline shows whether the keys go to the picture.
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     p.drawRect(paper);
-    for (int i = 0; i < m_sheet.across * m_sheet.down; ++i) {
-      const QRectF r = Label(i);
+    for (int i = 0; i < Count(); ++i) {
       // Labels wholly off the paper are skipped and those partly off are clipped to it, so an
       // overflowing sheet still draws within the page.
-      if (!r.intersects(paper)) continue;
+      const QRectF r = Visible(i);
+      if (r.isEmpty()) continue;
       p.setPen(i == m_start ? palette().color(QPalette::Highlight) : palette().color(QPalette::Dark));
       // Labels before the start are shaded as used, the start is filled with the highlight colour,
       // and the rest are white.
       p.setBrush(i < m_start ? palette().color(QPalette::Midlight)
                  : i == m_start ? palette().color(QPalette::Highlight)
                                 : QColor(Qt::white));
-      p.drawRect(r.intersected(paper));
+      p.drawRect(r);
+    }
+    // Drawn last, so that no neighbour paints over an edge it shares with the outlined label.
+    const int hovered = Hovered();
+    if (hovered >= 0) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(Visible(hovered));
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Every label is tested, including those off the paper that paintEvent skips; where two labels
-    // share an edge (a gap of 0), each is reported in turn and the last call sets the start.
-    for (int i = 0; i < m_sheet.across * m_sheet.down; ++i)
-      if (Label(i).contains(event->position()) && m_picked) m_picked(i);
+    const int i = LabelAt(event->position());
+    if (i >= 0 && m_picked) m_picked(i);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int before = Hovered();
+    m_mouse = event->position();
+    if (Hovered() != before) update();
+  }
+  void leaveEvent(QEvent*) override {
+    m_mouse.reset();
+    update();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const std::optional<int> target = plain ? KeyTarget(event->key()) : std::nullopt;
+    if (!target) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key that cannot move the start is still taken, so that it does not scroll the page.
+    if (*target != m_start && m_picked) m_picked(*target);
+  }
+  // The tooltip depends on the label under the mouse, so its text is made when it is asked for.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = LabelAt(help->pos());
+    if (i >= 0) {
+      // The rectangle makes the tip go away once the mouse leaves the label.
+      QToolTip::showText(help->globalPos(), PlaceText(i), this, Visible(i).toAlignedRect());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
   }
 
  private:
@@ -97,14 +153,60 @@
   QRectF Label(int i) const {
     const double s = Scale();
     const QRectF paper = Paper();
-    const int across = std::max(m_sheet.across, 1);
+    const int across = Across();
     return {paper.left() + (m_sheet.left + (i % across) * (m_sheet.width + m_sheet.xGap)) * s,
             paper.top() + (m_sheet.top + (i / across) * (m_sheet.height + m_sheet.yGap)) * s, m_sheet.width * s,
             m_sheet.height * s};
   }
+  int Across() const { return std::max(m_sheet.across, 1); }
+  int Count() const { return m_sheet.across * m_sheet.down; }
+  // The part of label i on the paper, empty when the label is wholly off it. What is drawn,
+  // clicked, outlined and reached by the keys all goes by this.
+  QRectF Visible(int i) const { return Label(i).intersected(Paper()); }
+  // The label drawn at a point of the widget, or -1. Where two labels share an edge (a gap of 0),
+  // the later one is answered.
+  int LabelAt(QPointF pos) const {
+    for (int i = Count() - 1; i >= 0; --i)
+      if (Visible(i).contains(pos)) return i;
+    return -1;
+  }
+  // Worked out from the mouse's position each time, so a changed sheet leaves no stale label.
+  int Hovered() const { return m_mouse ? LabelAt(*m_mouse) : -1; }
+  // The first label on the paper met in steps from a label, that label itself left out; the
+  // present start when the grid ends before one is met.
+  int Walk(int from, int step) const {
+    for (int i = from + step; i >= 0 && i < Count(); i += step)
+      if (!Visible(i).isEmpty()) return i;
+    return m_start;
+  }
+  // Where a key takes the start; nothing for a key the picture does not use. Left and right follow
+  // the numbering from row to row, up and down keep the column.
+  std::optional<int> KeyTarget(int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+        return Walk(m_start, -1);
+      case Qt::Key_Right:
+        return Walk(m_start, 1);
+      case Qt::Key_Up:
+        return Walk(m_start, -Across());
+      case Qt::Key_Down:
+        return Walk(m_start, Across());
+      case Qt::Key_Home:
+        return Walk(-1, 1);
+      case Qt::Key_End:
+        return Walk(Count(), -1);
+      default:
+        return std::nullopt;
+    }
+  }
+  // The number, row and column of label i, each counted from 1 as in the spin box.
+  QString PlaceText(int i) const {
+    return QStringLiteral("%1 枚目（%2 行目の %3 列目）").arg(i + 1).arg(i / Across() + 1).arg(i % Across() + 1);
+  }
 
   CLabelSheet m_sheet;
   int m_start = 0;
+  std::optional<QPointF> m_mouse;  // where the mouse is over the widget, if it is
 };
 
 namespace {
@@ -219,6 +321,9 @@
   auto* startNote = new QLabel(QStringLiteral("使いかけの用紙は、図の空いているラベルをクリックします。"), startBox);
   startNote->setWordWrap(true);
   m_view = new CLabelSheetView(startBox);
+  // The picture takes the focus but has no label of its own, so screen readers get a name here;
+  // Show keeps the description at the present start.
+  m_view->setAccessibleName(QStringLiteral("開始位置の図"));
   // The picture counts from 0, the spin box from 1.
   m_view->m_picked = [this](int i) { m_start->setValue(i + 1); };
   auto* startGrid = new QGridLayout(startBox);
